The damage tests for preset files prove less than they claim. In the truncation test byteSize still gives the full length, so that mismatch alone is enough to refuse any prefix long enough to hold the field, and missing checks further in would go unnoticed. Most of the size-field cases never look at the error message, and the folder check in the disk test can pass on the message left by the missing file. Truncated files whose byteSize agrees with their length should be tested too, and these refusals should each have to bring their own message.

The reader under test promises two things when it refuses a file: it returns false, and it leaves a one-line reason in `error`. The damage tests exist to pin down both halves. Reading them closely, I find places where one half is not tested, or where a check passes for a reason other than the one its comment gives.

The largest gap is in `EveryTruncationIsRefused`. It cuts each serialized file to every shorter length and expects a refusal, and its comment says this covers cuts inside headers, names, chunk data and nested programs. The cuts do fall in all of those places. However, the header is copied unchanged, so byteSize still describes the whole file. Any prefix that is long enough to contain byteSize therefore contradicts itself at offset 4, before the position of the cut matters at all.

Take the program chunk file. Its chunk holds 208 bytes from offset 60, so the file has 268 bytes and byteSize is 260. Cut to 100 bytes, it still claims 260 where 92 would be right. A reader that only compared byteSize with the length would refuse it, even if it then trusted the chunk size at offset 56 without question. The test would stay green while the check that protects the chunk copy was gone.

With byteSize corrected, the same 100-byte prefix says 92 at offset 4, which agrees with its length. What is left to object to is the chunk size, which says 208 while only 40 bytes follow it. The refusal now has to come from the check that the cut was meant to exercise. The same holds for a parameter list whose count promises more floats than are present, and for a bank that ends before its last program.

The bank of parameter lists shows this well. Its programs start at offset 156 and take 64 bytes each, so a cut at 220 keeps exactly one complete program. With byteSize set to 212 the outer header is consistent and the one program is sound. Only the program count of 3 reveals that two programs are missing. That is a boundary where an off-by-one mistake in the reader could hide.

I want to keep the existing truncation test as it is, because a copy cut short really does keep the old byteSize, and that is the most likely damage in practice. The corrected variant belongs beside it as a separate test, so that a failure says at once which kind of truncation got through. It starts at 8 bytes, since a shorter prefix has no complete byteSize to correct, and those short prefixes are already covered by the existing loop. The comment on the existing test needs to say what it does and does not show.

The second weakness concerns messages. `SizeFieldsThatDisagreeWithTheDataAreRefused` shares one `error` across all its cases and never reads it. A refusal without a reason would pass unnoticed there, although the truncation loop further up treats an empty message as a failure. The plain-text case at the end of the magic number test has the same omission.

Simply checking `error.empty()` after each of those cases would not be enough. The string is shared, so once the first case has filled it, every later check would succeed on the old text. This is exactly what happens in the disk test today. The missing file leaves a message, then the folder is read into the same string, and the second `EXPECT_FALSE(error.empty())` holds even if `readFile` sets nothing for a folder. The empty file is not checked for a message at all.

For the many in-memory cases I prefer a small helper that owns a fresh `PresetFile` and a fresh string, expects the refusal, expects a message, and returns it. The alternative is to clear the string before every case, but with well over a dozen cases it is easy to forget one, and that mistake is silent. The helper also takes a short description of the case. This matters because a failure inside a helper reports the helper's line, and the description is what leads back to the damaged field. Returning the message lets the magic number cases keep their checks on its wording.

The helper uses `EXPECT_FALSE` and not a fatal assertion, because it returns a value and a fatal assertion needs a void function. That also suits the tests, as one accepted file should not stop the remaining cases from running. In the disk test there are only two places to reset, and they call `readFile` instead of `parse`, so clearing the string there is simpler than a second helper.

While touching the size cases, I notice that the comment above them speaks of values off by one either way, but only the chunk size and the bank's program count are tried in both directions. byteSize is tried one short and never one over, and the parameter count is tried at 6 and never at 4. With 4 declared and 5 floats present, one float is left over, which is trailing data and must be refused. A negative program count for the bank also belongs here, since the parameter count already has its -5 case.

The magic number test contains a comment that is wrong. It says that offset 156 + 64 lies at program 1's fxMagic tag, but that offset is the first byte of the program, where its own CcnK tag starts. The fxMagic tag lies 8 bytes further on, as it does in a standalone program. I want the comment corrected and that second tag damaged as well, since the comment suggests it was thought to be covered. For this new case I ask only for a refusal with a message. The message probably names the program too, but the documented behaviour does not promise that wording.

All the new expectations follow from the documented contract of `parse`, which refuses truncated data, size fields that disagree with the data, and trailing bytes, always with a reason. For `readFile` the contract says that errors name the file's problem, so a folder and an empty file should each produce a message. If one of these checks did fail, it would point to a fault in the reader and not to an expectation that is too strict.

The cost is small. The largest sample file is the bank chunk at a little over two kilobytes, so going through its prefixes a second time means roughly two thousand more short parses. No existing case is dropped or loosened, and the wording checks for CcnK, FxZz and program 1 remain. Only the tests are affected, so nothing changes for code that reads or writes presets.

@@ -94,6 +94,17 @@
 // Runs parse over a whole vector, to keep the many damage cases short.
 bool parses(const std::vector<uint8_t>& bytes, PresetFile& out, std::string& error) {
     return parse(bytes.data(), bytes.size(), out, error);
+}
+
+// Expects parse to refuse bytes and to say why; what describes the damage in a failure report.
+// The error string is new on every call, so a message left by an earlier case cannot hide a
+// missing one. Returns the message for checks on its wording.
+std::string expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    PresetFile out;
+    std::string error;
+    EXPECT_FALSE(parses(bytes, out, error)) << "accepted: " << what;
+    EXPECT_FALSE(error.empty()) << "no message: " << what;
+    return error;
 }
 
 }  // namespace
@@ -237,8 +248,9 @@
     EXPECT_EQ(back.currentProgram, -1);
 }
 
-// Every prefix of each file, from 0 bytes up to one byte short, must fail with a message. This
-// covers cuts inside headers, names, chunk data and nested programs.
+// Every prefix of each file, from 0 bytes up to one byte short, must fail with a message. byteSize
+// keeps the length of the whole file, as in a copy cut short, so it disagrees with every prefix
+// long enough to hold it; the next test takes that hint away.
 TEST(PresetFileDamage, EveryTruncationIsRefused) {
     for (const PresetFile& original : {programChunk(), bankChunk(), programParams(), bankParams()}) {
         std::vector<uint8_t> b = serialize(original);
@@ -253,6 +265,21 @@
     }
 }
 
+// The same prefixes with byteSize corrected to the bytes kept. The outer size is then right, so
+// the refusal has to come from what is cut: an incomplete header, a chunk or parameter list
+// shorter than declared, or a bank with programs missing or cut.
+TEST(PresetFileDamage, EveryTruncationIsRefusedWhenByteSizeAgrees) {
+    for (const PresetFile& original : {programChunk(), bankChunk(), programParams(), bankParams()}) {
+        const std::vector<uint8_t> whole = serialize(original);
+        // Below 8 bytes there is no complete byteSize to correct.
+        for (size_t n = 8; n < whole.size(); n++) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + (long)n);
+            putBeInt(cut, 4, (int32_t)n - 8);
+            expectRefused(cut, text(whole, 8, 4) + " cut to " + std::to_string(n) + " bytes");
+        }
+    }
+}
+
 TEST(PresetFileDamage, TruncationKeepsItsSizeFieldAndSaysSo) {
     // A copy cut short keeps the header of the whole file.
     std::vector<uint8_t> b = serialize(programChunk());
@@ -267,89 +294,98 @@
 
 // Each magic tag is checked, and the message quotes the tag involved.
 TEST(PresetFileDamage, WrongMagicNumbersAreRefused) {
-    PresetFile out;
-    std::string error;
     std::vector<uint8_t> b = serialize(programChunk());
     b[0] = 'X';
-    EXPECT_FALSE(parses(b, out, error));
+    std::string error = expectRefused(b, "file without CcnK");
     EXPECT_NE(error.find("CcnK"), std::string::npos) << error;
 
     b = serialize(programChunk());
     std::memcpy(&b[8], "FxZz", 4);
-    EXPECT_FALSE(parses(b, out, error));
+    error = expectRefused(b, "unknown fxMagic");
     EXPECT_NE(error.find("FxZz"), std::string::npos) << error;
 
     // A program inside a bank with a broken header.
     b = serialize(bankParams());
-    // 156 + 64 lies inside program 1's header, at its fxMagic tag, so the error must name that
-    // program.
+    // 156 + 64 is the first byte of program 1, where its own CcnK tag starts, so the error must
+    // name that program.
     b[156 + 64] = 'Q';
-    EXPECT_FALSE(parses(b, out, error));
+    error = expectRefused(b, "program 1 without CcnK");
     EXPECT_NE(error.find("program 1"), std::string::npos) << error;
+
+    // The fxMagic tag of the same program lies 8 bytes further on.
+    b = serialize(bankParams());
+    b[156 + 64 + 8] = 'Q';
+    expectRefused(b, "program 1 with an unknown fxMagic");
 
     // Some random text is not a preset either.
     std::string textFile = "This is not a preset, just some words in a file.\n";
-    EXPECT_FALSE(parse((const uint8_t*)textFile.data(), textFile.size(), out, error));
+    expectRefused(std::vector<uint8_t>(textFile.begin(), textFile.end()), "plain text");
 }
 
 // Each size field must match the bytes present exactly: off by one either way, negative and
 // near-maximum values all fail.
 TEST(PresetFileDamage, SizeFieldsThatDisagreeWithTheDataAreRefused) {
-    PresetFile out;
-    std::string error;
-    std::vector<uint8_t> good = serialize(programChunk());
+    const std::vector<uint8_t> good = serialize(programChunk());
 
     std::vector<uint8_t> b = good;
-    putBeInt(b, 4, beInt(b, 4) - 1);  // byteSize one short
-    EXPECT_FALSE(parses(b, out, error));
+    putBeInt(b, 4, beInt(good, 4) - 1);
+    expectRefused(b, "byteSize one short");
+    b = good;
+    putBeInt(b, 4, beInt(good, 4) + 1);
+    expectRefused(b, "byteSize one over");
 
     b = good;
     putBeInt(b, 56, 209);  // chunk claims one byte more than there is
-    EXPECT_FALSE(parses(b, out, error));
+    expectRefused(b, "chunk size one over");
     b = good;
     putBeInt(b, 56, 207);  // one byte left over
-    EXPECT_FALSE(parses(b, out, error));
+    expectRefused(b, "chunk size one short");
     b = good;
     putBeInt(b, 56, -1);
-    EXPECT_FALSE(parses(b, out, error));
+    expectRefused(b, "negative chunk size");
     b = good;
     putBeInt(b, 56, 0x7FFFFFFF);
-    EXPECT_FALSE(parses(b, out, error));
+    expectRefused(b, "largest chunk size");
 
     b = good;
     b.push_back(0);  // trailing byte, with a byteSize that covers it
     putBeInt(b, 4, (int32_t)b.size() - 8);
-    EXPECT_FALSE(parses(b, out, error));
+    expectRefused(b, "trailing byte");
 
     // A parameter count that does not match the floats, or overflows.
     b = serialize(programParams());
-    // 6 is declared against the 5 floats present.
+    // 6 is declared against the 5 floats present, then 4, which leaves the last float over.
     putBeInt(b, 24, 6);
-    EXPECT_FALSE(parses(b, out, error));
+    expectRefused(b, "parameter count one over");
+    putBeInt(b, 24, 4);
+    expectRefused(b, "parameter count one short");
     putBeInt(b, 24, 0x40000001);  // times 4 overflows 32 bits
-    EXPECT_FALSE(parses(b, out, error));
+    expectRefused(b, "overflowing parameter count");
     putBeInt(b, 24, -5);
-    EXPECT_FALSE(parses(b, out, error));
+    expectRefused(b, "negative parameter count");
 
     // A bank whose program count or current program is off.
     b = serialize(bankParams());
     // Four programs declared against three present; then two declared, which leaves the third
-    // over; then a current program of 3, outside 0 to 2.
+    // over; then a negative count; then a current program of 3, outside 0 to 2.
     putBeInt(b, 24, 4);
-    EXPECT_FALSE(parses(b, out, error));
+    expectRefused(b, "program count one over");
     b = serialize(bankParams());
     putBeInt(b, 24, 2);
-    EXPECT_FALSE(parses(b, out, error));  // the third program is trailing data
+    expectRefused(b, "program count one short");  // the third program is trailing data
+    b = serialize(bankParams());
+    putBeInt(b, 24, -1);
+    expectRefused(b, "negative program count");
     b = serialize(bankParams());
     putBeInt(b, 28, 3);
-    EXPECT_FALSE(parses(b, out, error));
+    expectRefused(b, "current program outside the bank");
     b = serialize(bankParams());
     putBeInt(b, 156 + 4, 0x7FFFFFF0);  // a program's own size runs past the end
-    EXPECT_FALSE(parses(b, out, error));
-
-    b = good;
-    putBeInt(b, 12, 7);  // unknown format version
-    EXPECT_FALSE(parses(b, out, error));
+    expectRefused(b, "program 0 larger than the bank");
+
+    b = good;
+    putBeInt(b, 12, 7);
+    expectRefused(b, "unknown format version");
 }
 
 // Programs nested in a bank carry their own fxID, which must match the bank's. 156 + 16 is the
@@ -385,7 +421,8 @@
     }
 }
 
-// readFile fails with a message for a missing path and for a folder, and fails for an empty file.
+// readFile fails with a message for a missing path, for a folder and for an empty file. The error
+// is cleared in between, so each failure has to bring its own message.
 // A valid bank written in binary mode reads back with the same chunk.
 TEST(PresetFileDisk, ReadFileReportsMissingAndUnreadableFiles) {
     hosttest::TempDir dir;
@@ -393,11 +430,14 @@
     std::string error;
     EXPECT_FALSE(readFile(dir.path("missing.fxp"), out, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(readFile(dir.dir(), out, error));  // a folder
     EXPECT_FALSE(error.empty());
 
     std::ofstream(dir.path("empty.fxp")).close();
+    error.clear();
     EXPECT_FALSE(readFile(dir.path("empty.fxp"), out, error));
+    EXPECT_FALSE(error.empty());
 
     std::vector<uint8_t> b = serialize(bankChunk());
     std::ofstream(dir.path("bank.fxb"), std::ios::binary).write((const char*)b.data(), (long)b.size());
